When ZQSecureRandomBytes or ZQSecureRandom32 returns false, the caller cannot tell why. errno may hold the real cause, a leftover from earlier work, or whatever closing the device left there. Session IDs depend on these draws, so a caller should be able to report the reason for a failure. After a failed draw, errno should hold its reason: EINVAL for a rejected null pointer, EIO when the source gives no reason, and otherwise the system's own error. A successful draw should leave the caller's errno as it was. Return values stay the same.

Both secure functions answer with a bare bool. That is enough to stop a caller from using bad bytes, but it says nothing about the cause. A process that has run out of descriptors, a jail without the device and a plain programming mistake all look alike. The kernel usually does supply a reason, because getrandom, open and read all set errno on failure. The present code lets that reason reach the caller only by accident, so nobody can rely on it.

I see three ways in which errno misleads today. The rejection of a null buffer, and of a null value in ZQSecureRandom32, returns false without setting errno at all. A read from the device that returns 0 is treated as failure, yet read sets no errno for it. Finally, close(fd) runs after the read loop and before return ok, so an error from close can replace the error from read.

Success has a smaller problem of its own. The header comment says that /dev/urandom is read only when the system call reports ENOSYS. On such a kernel a perfectly good draw goes through a failed system call first, and nothing puts errno back afterwards. A caller that holds an errno value of its own across the draw then finds ENOSYS there. If errno is to carry meaning after a failure, it should also be quiet after a success.

The channel has to be errno. The functions are declared with bool results, and the registry code combines them directly in conditions, so the signatures must stay. An additional function that returns the last error would need a declaration elsewhere and a thread-local variable behind it. errno is already per thread, which suits functions that any thread may call, and this file already uses it between its own helpers, as the comment on GetRandom shows.

The central piece is a small class, DrawErrno, used in ZQSecureRandomBytes. Its constructor remembers the caller's errno and sets errno to 0. Its Settle member receives the outcome. On success it restores the remembered value. On failure it keeps whatever the draw left, and if that is still 0 it sets EIO. Starting from 0 matters, because otherwise a leftover from before the call could not be told apart from a reason that the draw itself produced.

I put this in ZQSecureRandomBytes and not in KernelRandom because the replacement source set by tests goes through the same function. A replacement that returns false without touching errno then yields EIO. One that sets errno first has its value passed on, so a test can script a particular reason. Saving and settling could be two loose statements around the call, but keeping them in one type makes it harder to change one half and forget the other.

The device path needs two precise corrections. When read returns 0, errno is set to EIO before the loop is left. Settle alone would not cover this case: the draw reached the device because getrandom failed with ENOSYS, so errno is no longer 0, and the caller would be told ENOSYS for what is really a device that ended early. When read returns a negative value, its own errno must stay, so the assignment applies only to n == 0.

The second correction is CloseKeepingErrno, which saves errno, closes the descriptor and restores errno. The result of close itself stays ignored, as it is now, because the descriptor is only read from and a failing close says nothing about the bytes. I also considered recording the error in a local variable inside the loop and assigning it after the close. That works too, but it needs a second piece of state next to ok, while the helper leaves the loop as it is.

Take ZQSecureRandomBytes(nullptr, 16) with errno at ENOENT from an earlier lookup. Under the present lines the result is false because size == 0 is false, and errno still says ENOENT, which points at a missing file that has nothing to do with the call. Under the new lines the result is still false, and errno is EINVAL. With size 0 the result is true in both cases, and errno stays ENOENT because FailWith is not evaluated.

Now take a 4-byte draw on a kernel without getrandom, with errno at 0 beforehand. If the device delivers 4 bytes, the draw succeeds today and leaves errno at ENOSYS, provided the close succeeds. With the new lines Settle puts 0 back. If the device instead returns 0 at the first read, the draw fails today with the same ENOSYS, although the system call was only the first attempt. With the new lines the caller finds EIO.

When both the system call and the device fail, only one reason can be reported. I choose the error of the source asked last, which is the device. ENOSYS only says why the fallback was taken, whereas EMFILE or ENOENT from open says what someone can actually repair. This relies on KernelRandom and the open failure path returning straight after the failing call, which they probably do, since nothing in their job calls for more work at that point.

ZQSecureRandom32 has to separate its two conditions, because a null value needs EINVAL while a failed draw already has its reason set. It still checks the pointer first, so a null value consumes no randomness, and *value still stays untouched on failure. The registry draws two numbers joined with ||, so a failed first draw prevents the second one, and the reason survives at least until the registry returns false. Whether its own callers preserve errno after that remains to be checked.

Tests should use the replacement source, since a kernel failure is hard to provoke. A source that returns false after setting errno to EMFILE should give EMFILE, and one that returns false silently should give EIO even if errno was ENOENT before the call. A source that changes errno and returns true should leave the caller's value in place. Null pointers should give EINVAL, and an empty request with a null buffer should succeed with errno untouched. The early end of the device is best checked by reading the code.

@@ -2,7 +2,8 @@
  * Provides a lock-free 64-bit generator shared by all threads through an atomic state, a
  * millisecond tick from the monotonic clock, and kernel randomness that tries the getrandom system
  * call and reads /dev/urandom only when that reports ENOSYS; tests can swap the source through an
- * atomic pointer.
+ * atomic pointer. A secure draw that fails leaves its reason in errno, and one that succeeds leaves
+ * the caller's errno as it was.
  */
 #include "base/zqrandom.h"
 
@@ -25,6 +26,42 @@
 
 constexpr tUINT64 Step(tUINT64 state) { return state * kLcgMultiplier + kLcgIncrement; }
 
+// Ends a request that failed because of `error`; the caller finds it in errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes `fd` without disturbing errno, which may hold the reason of a failed read.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Looks after errno for the length of one secure draw. The draw starts with errno at 0, so a value
+// found there after a failure is the draw's own and not a leftover of the caller's.
+class DrawErrno {
+ public:
+  DrawErrno() : callerErrno_(errno) { errno = 0; }
+  DrawErrno(const DrawErrno&) = delete;
+  DrawErrno& operator=(const DrawErrno&) = delete;
+
+  // Takes the outcome of the draw and returns it. A success gives the caller's errno back, whatever
+  // was tried on the way; a failure keeps the source's reason, or gets EIO when it left none.
+  bool Settle(bool ok) const {
+    if (ok) {
+      errno = callerErrno_;
+    } else if (errno == 0) {
+      errno = EIO;
+    }
+    return ok;
+  }
+
+ private:
+  const int callerErrno_;
+};
+
 // -1 with errno ENOSYS when the kernel (or the C library) has no getrandom.
 ssize_t GetRandom(void* buffer, size_t size) {
 #ifdef SYS_getrandom
@@ -36,6 +73,7 @@
 #endif
 }
 
+// On failure errno holds what open or read reported, or EIO when the device ended early.
 bool ReadDevURandom(unsigned char* p, size_t size) {
   int fd;
   do {
@@ -47,18 +85,22 @@
     ssize_t n = read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     // EINTR was retried above; a read returning 0 counts as failure so the loop cannot spin on end
-    // of file.
+    // of file. read sets no errno for that, and the one still there may be getrandom's ENOSYS, so
+    // EIO is put in its place.
     if (n <= 0) {
+      if (n == 0) errno = EIO;
       ok = false;
       break;
     }
     p += n;
     size -= static_cast<size_t>(n);
   }
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
+// On failure errno holds the error of the source asked last: getrandom's own, or the device's once
+// ENOSYS has sent the request there.
 bool KernelRandom(void* buffer, size_t size) {
   unsigned char* p = static_cast<unsigned char*>(buffer);
   while (size > 0) {
@@ -104,17 +146,26 @@
   return static_cast<tZQTick>(ms);
 }
 
+// When this or ZQSecureRandom32 returns false, errno holds the reason:
+//   EINVAL  a null buffer for a request that is not empty, or a null value pointer;
+//   EIO     the source failed without giving a reason, or the device ended early;
+//   others  as reported by getrandom, or by open or read on /dev/urandom.
+// A source set for testing may set errno before it returns false, and that value is passed on.
+// When they return true, errno is as the caller left it.
 bool ZQSecureRandomBytes(void* buffer, size_t size) {
   // A null buffer succeeds only for an empty request.
-  if (buffer == nullptr) return size == 0;
+  if (buffer == nullptr) return size == 0 || FailWith(EINVAL);
+  const DrawErrno drawErrno;
   tZQSecureRandomSource source = gSecureSourceOverride.load();
-  return source != nullptr ? source(buffer, size) : KernelRandom(buffer, size);
+  return drawErrno.Settle(source != nullptr ? source(buffer, size) : KernelRandom(buffer, size));
 }
 
 bool ZQSecureRandom32(tUINT32* value) {
+  if (value == nullptr) return FailWith(EINVAL);
   tUINT32 v;
-  // Reading into a temporary leaves *value untouched when the source fails.
-  if (value == nullptr || !ZQSecureRandomBytes(&v, sizeof v)) return false;
+  // Reading into a temporary leaves *value untouched when the source fails; errno already holds the
+  // reason then.
+  if (!ZQSecureRandomBytes(&v, sizeof v)) return false;
   *value = v;
   return true;
 }
